When a control reports an exception with a description or source but leaves the exception's own code unset, the error raised to the program drops what the control said and gives only generic text. The control's explanation should reach the caller, so that the failure can be understood.

When `control_->Invoke` returns `DISP_E_EXCEPTION`, the host reads the `Com::ExcepInfo` only if `info.code` differs from `S_OK`. Otherwise the call drops through to the general throw, which uses the returned code, its `Com::resultText` and `name_`. `ExcepInfo::code` starts out as `S_OK`, so a control that fills in `description` and `source` but no code of its own loses both texts. The condition treats a missing code as if the whole exception information were missing, although the three fields are independent and the other two already have fallbacks.

I want the code to get a fallback as well: if it is `S_OK`, the error's number is `DISP_E_EXCEPTION`, which is the number this case gives today. The description and source then follow the existing rules. Adding a second branch in `Invoke` for the missing code would repeat both fallback expressions, so I put the choice of all three fields into `exceptionError`, next to `invokeKind`, and `Invoke` only decides whether the call ended in an exception. I do not treat other non-negative codes as missing: a control may use a small positive number deliberately, and such a number is passed on today.

Take a control that returns `DISP_E_EXCEPTION` with code `S_OK`, description "No frame" and source "Preview". At present the `SornError` has number `DISP_E_EXCEPTION`, description "Exception occurred" and `name_` as its source. With the fallback, the number is the same, but the description is "No frame" and the source is "Preview". With code `E_FAIL` and both texts empty, the result is `E_FAIL`, "Unspecified error" and `name_`, before and after.

A caller notices the difference only in the description and source of exceptions without a code. A test should pin down that case, along with one where only the description or only the source is filled in. It should also check that entirely empty exception information still gives `DISP_E_EXCEPTION`, "Exception occurred" and the requested name, and that a code set by the control still becomes the error's number.

@@ -91,6 +91,17 @@
         break;
     }
     return Com::InvokeKind::Method;
+}
+
+// The error for a call that ended in DISP_E_EXCEPTION: the control's own code, description and
+// source. A control may describe its failure without giving a code; the number is then
+// DISP_E_EXCEPTION itself. An empty description falls back to the number's text, an empty source
+// to `name`.
+SornError exceptionError(const Com::ExcepInfo &info, const QString &name)
+{
+    const Com::HRESULT code = info.code != Com::S_OK ? info.code : Com::DISP_E_EXCEPTION;
+    return SornError(code, info.description.isEmpty() ? Com::resultText(code) : info.description,
+                     info.source.isEmpty() ? name : info.source);
 }
 
 } // namespace
@@ -227,12 +238,8 @@
     Com::ExcepInfo info;
     const Com::HRESULT called = control_->Invoke(dispId, invokeKind(kind), arguments, &result, &info);
     if (Com::failed(called)) {
-        // When the control reports DISP_E_EXCEPTION with a code of its own, the error carries that
-        // code along with the control's description and source. Each of these falls back to the
-        // code's text and the requested name when empty.
-        if (called == Com::DISP_E_EXCEPTION && info.code != Com::S_OK)
-            throw SornError(info.code, info.description.isEmpty() ? Com::resultText(info.code) : info.description,
-                            info.source.isEmpty() ? name_ : info.source);
+        if (called == Com::DISP_E_EXCEPTION)
+            throw exceptionError(info, name_);
         throw SornError(called, Com::resultText(called), name_);
     }
     return result;
